The cash-book dialog takes its months only from two typed fields, and typing in the first overwrites the second. A book for a quarter, a half-year or the year therefore has to be typed anew each time, in the right order. Offer the four quarters, both halves and the whole year for picking with one click under the month fields. A pick fills both fields and moves the focus to Button1, so the run can follow at once. The span that stands in the fields should show as picked, also when typed. Typing, Tab between the fields and Enter must work as today.

The dialog gets its span of months from Edit1 and Edit2, two digit fields of at most two characters. Each connects textEdited to zmenaMesice, Edit1 with true and Edit2 with false. When the argument is true, zmenaMesice copies the text of Edit1 into Edit2 and then decides whether Button1 is enabled. That suits a book for one month, because one number fills both fields.

For a longer span the same copying makes the order of typing matter. Suppose both fields hold 5 and the user wants April to June. Typing 4 into Edit1 makes Edit2 read 4, and 6 then has to be typed into Edit2. If the user starts with 6 in Edit2 and then types 4 into Edit1, the copy replaces the 6 and the fields read 4 and 4. Button1 is as ready for that span as for the intended one, provided platnyMesic accepts 4, which it surely does.

I do not want to drop the copying, since it serves the single month well and users of the dialog probably rely on it. What is missing is a direct way to the spans that accounting uses again and again: the quarters, the halves and the whole year. There are seven of them and they are fixed, so a small table of first month, last month, caption, object name and grid row describes them completely. The constructor and zmenaMesice can both walk that table.

I prefer buttons to a combo box. A combo box needs an extra entry for spans that are not in its list, and it hides the choices until it is opened. With a grid of twelve columns each button can start at its first month and be as many columns wide as it has months. The quarters then stand above their halves and the halves above the year, so the layout itself explains what each button covers. A tooltip gives the months by name through obdobi_slovy, which the cash-book print header already brings in.

A click has to set both fields and then bring the rest of the dialog up to date. The comment at the connections says that textEdited fires for typing only, so setText alone leaves Button1 in its old state. The click handler therefore calls zmenaMesice itself, and it has to pass false. With true, the second quarter would be written as 4 and 6 and at once turned into 4 and 4 by the copy. The comment names the places that call setText, so it has to name the span buttons as well.

With the new handler, the example from above becomes one click on the second quarter. Starting from 5 and 5, Edit1 reads 4, Edit2 reads 6, and Button1 is enabled as it is for any two valid months. The numbers are written with QString::number, so they have no leading zero. That matters a little, because the print receives the first month as the text of its field, and 4 is what a user would normally type.

The buttons should also show which span is in the fields, otherwise a pressed look after a click would go stale as soon as somebody types. I make them checkable and let zmenaMesice set the checked state of each one from mesic(Edit1) and mesic(Edit2). Typing 1 into Edit1 gives 1 and 1, which matches no entry, so every button is released. Typing 12 into Edit2 afterwards gives 1 and 12, and the button for the whole year goes down. Because mesic compares numbers, 01 and 12 should mark the same button.

A QButtonGroup looks like the obvious tool for this, but an exclusive group does not let the user's span match nothing in a simple way, and most spans match nothing. Setting the state from the fields also covers a click on a button that is already down. Qt toggles it off before it emits clicked, and zmenaMesice then checks it again, because the fields still hold its span. setChecked does not emit clicked, so there is no loop.

Enter needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog may make such a button its default. If a span button were to become the default, Enter in a month field would replace the typed months instead of continuing. I therefore switch autoDefault off on all seven, which leaves Button1 as the candidate among the options that it is now.

The Tab order needs the same care, because Qt builds it from the order in which widgets are created. If I created the buttons where they appear, directly under the month fields, seven stops would come between Edit2 and Edit3. So I put the empty grid into the layout right after the row of months and fill it only once Button1 exists. On screen the buttons sit under the months, while Tab still runs from Edit2 to Edit3 and on to Button1, and reaches the span buttons after that.

After a click I move the focus to Button1. The user has just settled the span, and the likely next step is to continue, so Enter or Space can do it without the mouse. The AU field remains reachable with Shift+Tab for those who want to filter. The click itself does not start the run, because the AU may still have to be filled in and a scan of the journal is not something to start by surprise.

The class declaration stays as it is. zmenaMesice finds each button by its object name with findChild, which also gives a test a stable handle. The lookup cannot miss, since the buttons are created before the connections are made and before the constructor's own call of zmenaMesice, which the comment there mentions. Seven lookups for each typed character cost nothing noticeable.

A test should click each of the seven buttons and check both fields, the enabled Button1 and that exactly one span button is checked. It should click one button twice and find it still down. It should type 1 and then 3 and find the first quarter marked, then change Edit2 to 4 and find none marked. Finally, it should check that no span button has autoDefault set, that the widget after Edit2 in the focus chain is not a span button, and that typing into Edit1 still copies into Edit2.

@@ -3,6 +3,7 @@
  * and previews the print made from it. hlavni_blok runs the whole chain: the fields, the cash
  * account from the control record, the journal scan with its progress panel, then TiskPokladny.
  * The scan runs on the dialog's own thread, with Panel2 lying over the options while it lasts.
+ * The months are typed, or taken from the buttons for the quarters, the halves and the whole year.
  */
 #include "ledger/books/cash_book_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/io/clock.h"
 #include "platform/ui/modal.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,47 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ledger::books {
+
+namespace {
+
+// A span of months offered as a button under the month fields.
+struct RozsahMesicu {
+    QString jmeno; // object name of the button
+    QString popis;
+    int radek;     // row of the grid; the columns follow from the months
+    int od;
+    int do_;
+};
+
+const std::vector<RozsahMesicu> &nabizeneRozsahy()
+{
+    static const std::vector<RozsahMesicu> rozsahy{
+        {QStringLiteral("ButtonCtvrtleti1"), QStringLiteral("1. čtvrtletí"), 0, 1, 3},
+        {QStringLiteral("ButtonCtvrtleti2"), QStringLiteral("2. čtvrtletí"), 0, 4, 6},
+        {QStringLiteral("ButtonCtvrtleti3"), QStringLiteral("3. čtvrtletí"), 0, 7, 9},
+        {QStringLiteral("ButtonCtvrtleti4"), QStringLiteral("4. čtvrtletí"), 0, 10, 12},
+        {QStringLiteral("ButtonPololeti1"), QStringLiteral("1. pololetí"), 1, 1, 6},
+        {QStringLiteral("ButtonPololeti2"), QStringLiteral("2. pololetí"), 1, 7, 12},
+        {QStringLiteral("ButtonCelyRok"), QStringLiteral("Celý rok"), 2, 1, 12},
+    };
+    return rozsahy;
+}
+
+QPushButton *tlacitkoRozsahu(QWidget *parent, const RozsahMesicu &r)
+{
+    auto *b = new QPushButton(r.popis, parent);
+    b->setObjectName(r.jmeno);
+    b->setToolTip(QStringLiteral("%1 až %2").arg(obdobi_slovy(r.od), obdobi_slovy(r.do_)));
+    b->setCheckable(true);
+    // Never the dialog's default button: Enter in a field must not replace the typed months.
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
 
 TForm189::TForm189(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +87,8 @@
     r1->addWidget(Edit1);
     r1->addWidget(Edit2);
     l->addLayout(r1);
+    auto *mrizka = new QGridLayout; // filled below, once Button1 exists
+    l->addLayout(mrizka);
     auto *r2 = new QHBoxLayout;
     r2->addWidget(new QLabel(QStringLiteral("AU"), volby));
     Edit3 = ciselnePole(volby, QStringLiteral("Edit3"), 3);
@@ -53,6 +97,18 @@
     Button1 = new QPushButton(QStringLiteral("Pokračovat"), volby);
     Button1->setObjectName(QStringLiteral("Button1"));
     l->addWidget(Button1);
+    // Made after Button1, because Tab follows the order of creation and is to go from the months
+    // to the AU as before. The grid has a column for each month, so a button is as wide as its span.
+    for (const RozsahMesicu &r : nabizeneRozsahy()) {
+        auto *b = tlacitkoRozsahu(volby, r);
+        mrizka->addWidget(b, r.radek, r.od - 1, 1, r.do_ - r.od + 1);
+        connect(b, &QPushButton::clicked, this, [this, od = r.od, do_ = r.do_] {
+            Edit1->setText(QString::number(od));
+            Edit2->setText(QString::number(do_));
+            zmenaMesice(false); // true would copy Edit1 over Edit2
+            Button1->setFocus();
+        });
+    }
     stoh->addWidget(volby);
 
     Panel2 = new QWidget(misto);
@@ -62,8 +118,9 @@
     stoh->addWidget(Panel2);
     Panel2->hide();
 
-    // textEdited fires for typing only, so the setText calls in zmenaMesice and below do not come
-    // back here. That is why the constructor calls zmenaMesice itself.
+    // textEdited fires for typing only, so the setText calls in zmenaMesice, of the span buttons
+    // and below do not come back here. That is why the span buttons and the constructor call
+    // zmenaMesice themselves.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { zmenaMesice(true); });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { zmenaMesice(false); });
     connect(Button1, &QPushButton::clicked, this, [this] { framework::guarded([&] { hlavni_blok(); }); });
@@ -78,6 +135,11 @@
     if (prvni)
         Edit2->setText(Edit1->text());
     Button1->setEnabled(platnyMesic(Edit1) && platnyMesic(Edit2));
+    // The button of the span in the fields stays down, whether the span was clicked or typed.
+    const int od = mesic(Edit1);
+    const int do_ = mesic(Edit2);
+    for (const RozsahMesicu &r : nabizeneRozsahy())
+        findChild<QPushButton *>(r.jmeno)->setChecked(od == r.od && do_ == r.do_);
 }
 
 void TForm189::showEvent(QShowEvent *e)
